The skeleton work file costs disk space, and can make a collection fail, when no skeleton index can come of it. It is created even when only block marks are wanted. It keeps receiving a record for each block after the text has shown too many distinct shapes for an index. After the sample has ruled the index out, its records keep their disk space while the remaining blocks are read. The file should exist only while its records can still be used. Sections, decline reasons and reported totals must stay as they are.

The work file carries the shape records from pass 1 to pass 2, and today its life is tied to the `FirstPass` object and not to the need for those records. The constructor builds `work_` from `work_prefix` unconditionally, and the comment on `WorkFile` admits that the file is made even when only marks are collected. From then on nothing releases it before `FirstPass` itself goes. There are three situations in which the file can no longer serve any purpose, and the present code ignores them all.

The first situation is a collection with `Skeleton` off and `Marks` on. `counting_` is false from the start, so `Visit` returns before it reaches the append and the file stays empty. Creating it is still a real operation in the folder of `work_prefix`, and `AtomicFile::CreateUnnamed` raises "cannot create" when that folder refuses. With the present lines such a collection fails over a file that it would never write to. With the new lines the constructor calls `work_.emplace(work_prefix)` only when `counting_` is true, so the marks are collected without touching that folder for a work file.

The second situation is a text with too many shapes. All counters draw on one key budget, and a counter that is refused a key reports `Overflow()`. `BuildDictionary` is declared to give nothing for an overflowed counter, so no index can follow. `Visit` does not look at this, and it goes on packing a record for each block and appending it. Take a container of 20,000 blocks in which a worker's counter overflows at block 5,000. Today the file ends up with 20,000 records that nobody reads. With the change, the worker that visits block 5,000 closes the file, the space of the earlier records goes back, and later blocks are neither packed nor written.

The third situation is a verdict from the sample. `StopCounting` and the early stop in `OverFeed` both clear `counting_`, which prevents new records, but the records of the sample blocks keep their disk space while the rest of the text is read. In `OverFeed` that can last as long as the build that supplies the blocks. Both places run between rounds, when no worker is active, so they can simply reset the file there.

I make `work_` a `std::optional<WorkFile>` and let its presence be the state. The alternative is a separate atomic flag that says whether records are still wanted. That would leave two facts to keep in step, and the flag would still need the lock around the actual close. `lock_` already guards `work_` together with `work_slots_`, so a short check under it before packing is enough. It costs one more brief lock per counted block, which is small beside walking and compressing the block.

Clearing `counting_` on overflow looks tempting because it is shorter, but it is wrong for two reasons. Workers read `counting_` without a lock, and it may change only between rounds. It would also cut the counts short. The result of a declined index reports the number of lines and distinct shapes, and those numbers should cover the same blocks as before. I therefore keep `AddTo` ahead of the new check, so counting continues exactly as now and only the packing and the append stop.

The close can race with a worker that is between its check and its append. Worker A finds the file present and starts packing outside the lock. Worker B then sees an overflow and resets `work_`. When A takes the lock for the append, the file is gone, so `Visit` has to test `work_` a second time there and return. Without that second test A would write through an empty optional. An append that is already running holds the lock, so B waits for it and no write ever meets a descriptor that is being closed.

Pass 2 reaches the records through `Work()`. It should never ask for them after they were given up, because an overflow leaves it without a dictionary. That relies on `Absorb` carrying the overflow of a worker's counter into `shared_`, which is probably so but still has to be checked in the counter's own code. To keep a mistake there from turning into undefined behaviour, `Work()` raises `InvalidOperationError` when there is no file.

The line count check stays ahead of all this, so a mismatch between `info.Lines` and the collected shapes is still reported for each counted block, also after an overflow. One difference can be noticed from outside: a full disk no longer fails a collection whose records have become useless, because nothing is written any more. For a text that does get its index, the order of packing, appending and noting the place is unchanged.

A test should collect marks alone with a `work_prefix` in a folder that does not exist, and expect the marks section instead of a failure. A second one should compare `Declined` and the reported totals for a sampled-out text, once from a finished container and once from a feed, since both paths now release the file. The overflow path needs a text beyond the shared key budget, which is heavy for a unit test, so I would at least review the two checks in `Visit` with several workers in mind.

@@ -61,7 +61,8 @@
 // beside the container is ever opened for it.
 class WorkFile {
  public:
-  // The file is made even when only marks are collected; it then stays empty.
+  // Made only when shapes are counted: a folder that refuses the file must not stop a collection
+  // of marks alone.
   explicit WorkFile(const std::string& prefix) : file_(core::AtomicFile::CreateUnnamed(prefix, ".work")) {}
 
   // Appends under the caller's lock; returns where the record went.
@@ -262,8 +263,10 @@
         feed_(feed),
         walker_(source, geometry.BomLength, geometry.BlockSize),
         shared_(budget_),
-        work_(work_prefix),
-        counting_(plan.Shapes) {}
+        counting_(plan.Shapes) {
+    // Marks leave no records, so without shapes there is nothing to keep for pass 2.
+    if (counting_) work_.emplace(work_prefix);
+  }
 
   // Over the blocks of a finished container, on the pool.
   void OverBlocks(Geometry& geometry, CollectionPlan& plan) {
@@ -302,6 +305,8 @@
       if (e >= kSampleBlocks + 1 && SectionCollection::SampledOut(*sample, kSampleBlocks, e, ignored)) {
         counting_ = false;
         stopped_early = true;
+        // The rest of the build may take long; the sample's records need not wait for its end.
+        work_.reset();
       }
     }
     FromFeed(kAllBlocks, plan.Workers, states);
@@ -329,7 +334,12 @@
   bool Counting() const { return counting_; }
   bool SampledOut() const { return sampled_out_; }
   SkeletonCounter& Shapes() { return shared_; }
-  const WorkFile& Work() const { return work_; }
+  // The shape records for pass 2. They are there whenever a dictionary could be chosen; asking
+  // for them after they were given up is a mistake of the caller.
+  const WorkFile& Work() const {
+    if (!work_) throw InvalidOperationError("skeleton work file: the shape records were given up");
+    return *work_;
+  }
   // Valid only after OverBlocks or OverFeed has returned, since blocks_ sets the length and the
   // slots are filled by then.
   std::vector<BlockLineInfo> LineInfos() const { return line_slots_.ToArray(static_cast<size_t>(blocks_)); }
@@ -338,8 +348,10 @@
 
  private:
   // Called only between rounds, when no worker runs. The counts in shared_ stay but go unused, as
-  // Counting() is now false and pass 2 is skipped.
+  // Counting() is now false and pass 2 is skipped. The records go at once, so that their disk
+  // space is free while the remaining blocks are read.
   void StopCounting(CollectionPlan& plan, const std::string& reason) {
+    work_.reset();
     sampled_out_ = true;
     counting_ = false;
     plan.Declined = reason;
@@ -400,11 +412,21 @@
     if (info.Lines != w.shapes.LineCount())
       throw InvalidDataError("tnkz: line count mismatch while building the skeleton index");
     w.shapes.AddTo(*w.counter);
+    {
+      // A counter that was refused a key rules out a dictionary, so no record will be read again
+      // and the file goes at once. Later blocks are still counted, because the totals told of a
+      // declined index cover the whole text.
+      std::lock_guard g(lock_);
+      if (w.counter->Overflow()) work_.reset();
+      if (!work_) return;
+    }
     int32_t raw = 0;
     std::vector<uint8_t> packed = w.shapes.Pack(*w.compressor, raw);
-    // Packing is done before the lock is taken, so threads queue only for the append.
+    // Packing is done outside the lock, so threads queue only for the check above and the append.
     std::lock_guard g(lock_);
-    const int64_t at = work_.Append(packed);
+    // Another worker may have given the file up while this one was packing.
+    if (!work_) return;
+    const int64_t at = work_->Append(packed);
     work_slots_.At(static_cast<size_t>(b)) = {at, static_cast<int32_t>(packed.size()), raw};
   }
 
@@ -434,7 +456,9 @@
   SkeletonCounter shared_;
   // Guards shared_ while workers merge, and work_ together with work_slots_.
   std::mutex lock_;
-  WorkFile work_;
+  // Empty when shapes are not counted, and from the moment no index can come of the records.
+  // Workers look at it only under lock_; between rounds and in pass 2 nobody changes it meanwhile.
+  std::optional<WorkFile> work_;
   // Workers read this without a lock; it changes only between rounds, when none of them is
   // running.
   bool counting_;
